When the picture of a QR order cannot be downloaded, the payment window tells the cashier nothing. The waiting animation keeps running and the hint still asks to show the customer the code on the left, although there is no code there. The cashier cannot tell a slow download from a failed one.

The window should say that the picture did not arrive, and the cashier should be able to download the picture of the same order again from there, without making a new order. The hint should mention that choice and the pay code as the alternative.

When the service has made a QR order, qrCodeResultLogic creates a FileDownlader, gives it the picture's address and a local path, and connects two signals: Completed to slot_showQrCode, and finished to deleteLater. It then sets requestState to 3 and starts polling. FileDownlader also declares downLoadError, and nothing here listens to it. A failed download therefore ends with the thread deleting itself, and the window never learns of it.

On screen this looks like endless waiting. The animation in lbl_movie is started while the picture is awaited, and showPicture is what hides it once there is something to show. Without Completed that moment does not come. Meanwhile label_8 still carries the text that exChangePayWay set, which asks the cashier to show the customer the code on the left. The order itself is fine and is being polled, but nobody can scan it.

Take an order "A100" with the home directory "/till". The local path is "/till/temp/A100.png". If the picture server refuses the connection, the present code leaves the animation turning and the old hint standing for as long as the window is open. With the new code the animation disappears, the picture area says 二维码获取失败, label_8 offers a new download or the pay code, and a button 重新获取 stands in the middle of the area.

Pressing that button downloads the picture for "A100" again, to the same path. If it arrives this time, Completed goes to slot_showQrCode exactly as for a first download, so no second way of showing a picture is needed. If it fails again, the same message and the same button come back. The cashier can repeat this as often as it seems worthwhile.

I prefer a button to silent automatic retries. A fixed number of retries needs a pause and a limit, it still has to end in some message, and it sends requests that nobody asked for. The cashier stands in front of a customer and can judge whether to try once more or ask for the pay code. Making a new QR order instead would also be wasteful, because the service has already made a good one, and the old one would then have to be cancelled and followed.

The first download and the repeated one have to behave identically, so I move the setup of the downloader into one function, downloadPicture, which both callers use. It takes the window and the address, and works out the path from the window's current order id. In qrCodeResultLogic the order id is already assigned at that point, so the path is the same one the present code computes.

Other files compile against the class declaration, and it stays as it is. The new helpers are therefore local to this file and use what the class already offers: the public slot slot_showQrCode, the getters for way, state and order id, and the object names of the child widgets. The button has an object name too, so pictureRetry finds it with findChild. The address of the failed picture is kept as a dynamic property on the button, and reading it back is the reason for including QVariant.

A failure must not be shown when it no longer concerns what is on the screen. The handler ignores it if the pay way is not the QR code, because the picture area then shows the pay-code picture. It also ignores it if the path differs from the path of the current order. If "A100" has been replaced by "A101", a late failure for "/till/temp/A100.png" does not match "/till/temp/A101.png" and only reaches the log.

There is one more case in that check. When a new QR order has been requested and its answer is still out, the current order id is still the old one, so the path comparison alone would let an old failure through. It would put the button over a window that is waiting for another order. Request state 1 stands for exactly this situation, so the handler returns in that state. State 3 is already set when a failure of the new order's own picture is handled, because the signal comes from the download thread and is queued until qrCodeResultLogic has returned to the event loop.

The button must also not outlive its order. If the order is replaced while the button is visible, a click would fetch the old order's picture and store it under the new order's name, and the customer might then scan an order that is being cancelled. dropReplacedOrder is where an old order is handed to OrderFollower, so the button is hidden there. This keeps a simple rule: while the button can be pressed, the address it holds belongs to the current order.

The remaining places are about keeping the display consistent. showPicture hides the button, which covers both an arriving picture and the switch to the pay code, since exChangePayWay goes through it for the pay-code picture as well. The waiting display hides the button too and puts the normal hint back in label_8, so that a second attempt looks like the first. That hint is now needed in two places, so it becomes the constant kShowQrCode with the same text.

The button takes no focus. The window receives the scanner's input through a line edit that has to keep the keyboard, and a click on the button must not divert the next scan. A click is also ignored once the window is closing or finished. The polling is left alone in both directions: a failed picture does not stop it, and a repeated download does not restart it, because the state of the order does not depend on its picture.

The connection to downLoadError uses the window as its context object. If the window is deleted while the download is still running, the handler is not called, just as slot_showQrCode is not called today. The downloader still deletes itself when its thread finishes. The failure is written to the log as a warning with the local path and the downloader's message, since the cause is otherwise lost.

A test should answer the QR request normally and let the picture's address fail. It should then find pb_retrypicture visible, the failure text in lbl_src and the polling still running with the same order id. Next it should let the address work, click the button, and expect currentQrCodePath to name the order's file and the button to be hidden, with no second QR order requested. A further case should switch to the pay code before the failure arrives and check that the button stays hidden.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QVariant>
 
 using OnlinePay::Operation;
 using OnlinePay::ReplyKind;
@@ -52,6 +53,56 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(css);
     *out = l;
+}
+
+const QString kShowQrCode = QStringLiteral("请出示左侧二维码给顾客扫描");
+const QString kRetryPicture = QStringLiteral("pb_retrypicture");
+// The retry button's property with the address of the picture that did not arrive.
+const char kPictureUrl[] = "pictureUrl";
+
+// The button that downloads the current QR order's picture again.
+QPushButton *pictureRetry(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(kRetryPicture);
+}
+
+// The picture did not arrive: said in its place. The cashier may download it again or
+// take the customer's pay code instead.
+void showPictureFailed(const QWidget *form, const QString &url)
+{
+    form->findChild<QLabel *>(QStringLiteral("lbl_movie"))->hide();
+    form->findChild<QLabel *>(QStringLiteral("lbl_src"))
+        ->setText(QStringLiteral("二维码获取失败"));
+    form->findChild<QLabel *>(QStringLiteral("label_8"))
+        ->setText(QStringLiteral("请重新获取二维码，或改用条码支付"));
+    QPushButton *retry = pictureRetry(form);
+    retry->setProperty(kPictureUrl, url);
+    retry->show();
+}
+
+// Downloads the picture of the window's current QR order in a thread of its own; the
+// window shows it, or says that it did not arrive.
+void downloadPicture(ScanCodePayForm *form, const QString &url)
+{
+    const QString path = OnlinePay::qrPicturePath(AppProperty::HomeDir, form->currentOrderId());
+    auto *downloader = new FileDownlader;
+    downloader->setUrl(url);
+    downloader->setLocalPath(path);
+    QObject::connect(downloader, &FileDownlader::Completed, form,
+                     &ScanCodePayForm::slot_showQrCode);
+    QObject::connect(
+        downloader, &FileDownlader::downLoadError, form,
+        [form, url, path](const QString &message) {
+            qWarning().noquote() << "online pay picture not downloaded:" << path << message;
+            // Only the current order's picture is missed: not one of a replaced order, nor
+            // one whose order is about to be replaced (state 1, a new QR order requested).
+            if (form->currentPayWay() != OnlinePay::QrCode || form->currentRequestState() == 1 ||
+                path != OnlinePay::qrPicturePath(AppProperty::HomeDir, form->currentOrderId()))
+                return;
+            showPictureFailed(form, url);
+        });
+    QObject::connect(downloader, &QThread::finished, downloader, &QObject::deleteLater);
+    downloader->start(QThread::InheritPriority);
 }
 
 // The two halves of the pay-way switch in the title bar.
@@ -152,6 +203,25 @@
     le_scanbarcode->setGeometry(0, 460, 1, 1);
     le_scanbarcode->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
 
+    // Over the empty picture area, only while the current QR order's picture is missing.
+    auto *pb_retrypicture = new QPushButton(QStringLiteral("重新获取"), panel);
+    pb_retrypicture->setObjectName(kRetryPicture);
+    pb_retrypicture->setGeometry(60 + (241 - 100) / 2, 115 + (231 - 30) / 2, 100, 30);
+    pb_retrypicture->setFocusPolicy(Qt::NoFocus);
+    pb_retrypicture->setCursor(Qt::PointingHandCursor);
+    pb_retrypicture->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;border-radius:4px;background:#3D9DEA;"
+                       "color:#ffffff;font-size:14px;") +
+        font + QStringLiteral("}"));
+    pb_retrypicture->hide();
+    connect(pb_retrypicture, &QPushButton::clicked, this, [this, pb_retrypicture] {
+        if (isFinished || isClosing)
+            return;
+        // The order stays as it is, and so does its polling: only the picture is fetched.
+        showWaitingForPicture();
+        downloadPicture(this, pb_retrypicture->property(kPictureUrl).toString());
+    });
+
     pb_openwebquest = new QPushButton(QStringLiteral("支付遇到问题？"), panel);
     pb_openwebquest->setObjectName(QStringLiteral("pb_openwebquest"));
     pb_openwebquest->setGeometry(350, 380, 160, 30);
@@ -206,6 +276,7 @@
 void ScanCodePayForm::showPicture(const QString &path)
 {
     showPayPicture(lbl_src, path);
+    pictureRetry(this)->hide();
     lbl_movie->hide();
 }
 
@@ -217,6 +288,8 @@
                        "font-size:14px;color:#7d7d7d;"));
     lbl_movie->setMovie(loadingMovie);
     lbl_movie->show();
+    pictureRetry(this)->hide();
+    label_8->setText(kShowQrCode);
     loadingMovie->start();
 }
 
@@ -242,7 +315,7 @@
     emit signal_send(OnlinePay::payStarted(payType, payWay, money));
     if (payWay == OnlinePay::QrCode) {
         label_6->setText(QStringLiteral("扫码支付"));
-        label_8->setText(QStringLiteral("请出示左侧二维码给顾客扫描"));
+        label_8->setText(kShowQrCode);
         showPicture(qrCodePath);
     } else {
         label_6->setText(QStringLiteral("条码支付"));
@@ -314,6 +387,7 @@
     // The old order may have been paid meanwhile; its cancel is followed on its own, also
     // once this window has gone. Its picture is not shown any more.
     OrderFollower::follow(payType, replacedId, money, parentWidget());
+    pictureRetry(this)->hide(); // it would fetch the old order's picture
     if (!qrCodePath.isEmpty()) {
         removeQrCode();
         qrCodePath.clear();
@@ -416,12 +490,7 @@
         orderId = reply.orderId;
         orderUnconfirmed = false;
         dropReplacedOrder(replaced);
-        auto *downloader = new FileDownlader;
-        downloader->setUrl(reply.pictureUrl);
-        downloader->setLocalPath(OnlinePay::qrPicturePath(AppProperty::HomeDir, orderId));
-        connect(downloader, &FileDownlader::Completed, this, &ScanCodePayForm::slot_showQrCode);
-        connect(downloader, &QThread::finished, downloader, &QObject::deleteLater);
-        downloader->start(QThread::InheritPriority);
+        downloadPicture(this, reply.pictureUrl);
         requestState = 3;
         startPolling();
         return;
